When the selection benchmark goes wrong, it says too little and cleans up nothing. A selection that fails, or a listing with the wrong number of pictures, ends the program without a word. A sidecar file that cannot be created is passed over, so the folder being timed is not the one intended. These exits also leave the scratch folder, with up to 242,000 files, on the disk. Each of these failures should say what failed and where, the remaining sizes should still run after a failed selection, the scratch folder should be removed, and the exit status should stay non-zero.

The benchmark has two phases that can fail. First it fills four folders with empty files, then it times ChooseNextPaper on each and finally checks that ListPictures finds as many names as were created. In both phases the answer to a problem is std::exit(1), and only the failed open of a picture file prints anything, through std::perror. The two exits inside the benchmark body are silent, so the person running it gets a status of 1 and has to guess whether the selection failed or the count was off.

The exit itself does harm too. scratch is a local variable of main, and its header says that the folder is removed with everything in it when the object goes. std::exit does not destroy automatic objects, so the destructor does not run. With sizes of 10000 and 100000, each filled plain and accented, that can leave 220,000 pictures and 22,000 sidecars behind after one failed run. Any solution therefore has to let main return normally rather than just print a message before exiting.

The setup phase also lets two failures through. The return value of MakeFolders is ignored, so a folder that cannot be made shows up only as an error about the first picture file inside it, which points at the wrong thing. The sidecar open is checked only to decide whether to call close. If it fails, the loop goes on and the folder has fewer unwanted entries than intended. The final count cannot notice this, because it compares the number of pictures and a name ending in ".xmp" is not a picture name.

For the setup I let FillFolder return bool and have main return 1 when it is false. Both kinds of file go through one small helper that opens, reports with std::perror and closes, so pictures and sidecars get the same treatment. Throwing an exception would be the other way to unwind, but it would need a catch in main to be sure that the destructor runs, and a return value is how the program's own file functions, such as MakeFolders, report failure.

For the timed phase, Google Benchmark already has the right mechanism: State::SkipWithError marks the run as failed, and the console shows the message in place of a time. CollectingReporter already skips runs with error_occurred set, so a failed run cannot slip into the summary as a best time. The body has to leave the loop after SkipWithError, and returning from the lambda does that. I pass the message as a C string because error_occurred belongs to library versions in which SkipWithError takes a const char*, and the library keeps its own copy of the text.

SkipWithError alone would lose something that works today, though. The library does not turn a failed run into an exit status, and main ends with return 0, so a script would suddenly see success. I therefore keep a bool named failed in main, captured by reference in the benchmark body, and return 1 when it is set. It outlives the calls because RunSpecifiedBenchmarks runs within main. A small helper sets the flag and calls SkipWithError together, so that neither can be forgotten at one of the three failure points.

Take the folder Select/10000 and suppose ListPictures returns 9,999 names. At present the comparison with size fails and the program exits with 1, printing no reason and never starting the remaining benchmarks. Afterwards the console shows an error reading "listed 9999 of 10000 pictures in" followed by the folder's path, the remaining folders are still timed, and the status is still 1. If ListPictures itself returns false, the message says instead that the folder cannot be read, where today that case is mixed up with a wrong count.

Now take a sidecar whose open fails, say the one for picture 20. Today the folder of 10,000 pictures ends up with 999 sidecars instead of 1,000, and a time is printed as if all were well. Afterwards std::perror names the sidecar's path and the system's reason, FillFolder returns false, and main returns 1 before anything is timed. Stopping there is right, because a time taken on an incomplete folder would be compared with the 10 ms target on false terms.

The summary needs one addition. Since a failed run is left out, its line may simply be missing, which looks the same as a benchmark excluded by a filter. A closing line on stderr says that a run failed and that the summary leaves it out. A missed target still only prints MISSED and does not affect the exit status, because that is a measurement and not an error.

This program is its own check, so I do not plan a separate test. What is worth trying by hand is a run with the temporary location made unwritable or very small, and one where a picture is deleted from a folder before its count is taken. Each should name the failure, return 1 and leave no scratch folder behind. A healthy run should print the same summary as before and return 0.

@@ -21,11 +21,33 @@
 
 using namespace tavrel;
 
+// Creates one empty file; false, with the reason on stderr, when it cannot.
+bool CreateEmptyFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
+// Marks a benchmark's run as failed, which the console shows with the reason in place of a time,
+// and notes it for the exit status. The benchmark must return after it.
+void FailRun(benchmark::State& state, bool& failed, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // Empty files with the names cameras and people give pictures, in mixed letter case, created in
 // no particular order, and a sidecar file for every tenth picture. Accented: the people's names
 // are in other scripts than Latin's ASCII, which the order folds code point by code point.
-void FillFolder(const std::string& folder, int pictures, bool accented) {
-  MakeFolders(folder);
+// False, with the reason on stderr, when the folder or one of the files cannot be created.
+bool FillFolder(const std::string& folder, int pictures, bool accented) {
+  if (!MakeFolders(folder)) {
+    std::fprintf(stderr, "%s: cannot create the folder\n", folder.c_str());
+    return false;
+  }
   std::vector<int> order(static_cast<size_t>(pictures));
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(pictures));
@@ -41,19 +63,11 @@
         std::snprintf(name, sizeof name, accented ? "\xd0\x9b\xd0\xb5\xd1\x82\xd0\xbe-%d.bmp" : "scan-%d.bmp", i);
         break;
     }
-    std::string path = folder + "/" + name;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
-    close(fd);
-    if (i % 10 == 0) {
-      path += ".xmp";
-      fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd >= 0) close(fd);
-    }
+    const std::string path = folder + "/" + name;
+    if (!CreateEmptyFile(path)) return false;
+    if (i % 10 == 0 && !CreateEmptyFile(path + ".xmp")) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -64,21 +78,32 @@
 
   bench::ScratchFolder scratch;
   const std::vector<int> sizes = {10000, 100000};
+  // Whether a run failed. Failures return from main, never std::exit, so that scratch is removed.
+  bool failed = false;
   for (bool accented : {false, true}) {
     for (int size : sizes) {
       const std::string label = (accented ? "SelectAccented/" : "Select/") + std::to_string(size);
       const std::string folder = scratch.File(label);
-      FillFolder(folder, size, accented);
+      if (!FillFolder(folder, size, accented)) return 1;
       benchmark::RegisterBenchmark(label.c_str(),
-                                   [folder, size](benchmark::State& state) {
+                                   [folder, size, &failed](benchmark::State& state) {
                                      State.PaperFolder = folder;
                                      std::string path;
                                      for (auto _ : state) {
-                                       if (!ChooseNextPaper(true, path)) std::exit(1);
+                                       if (!ChooseNextPaper(true, path)) {
+                                         FailRun(state, failed, "no picture chosen from " + folder);
+                                         return;
+                                       }
                                      }
                                      std::vector<std::string> names;
-                                     ListPictures(folder, names);
-                                     if (static_cast<int>(names.size()) != size) std::exit(1);
+                                     if (!ListPictures(folder, names)) {
+                                       FailRun(state, failed, "cannot read the folder " + folder);
+                                       return;
+                                     }
+                                     if (static_cast<int>(names.size()) != size)
+                                       FailRun(state, failed,
+                                               "listed " + std::to_string(names.size()) + " of " +
+                                                   std::to_string(size) + " pictures in " + folder);
                                    })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
@@ -104,6 +129,7 @@
   if (largeAccented > 0)
     std::printf("  100,000 accented  %8.2f ms (target 100 ms)%s\n", largeAccented,
                 largeAccented <= 100 ? "" : "  MISSED");
+  if (failed) std::fprintf(stderr, "A benchmark run failed (see above); the summary leaves it out.\n");
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
